The editor soak test can pass although something stalled. If closing the last editor blocks the message thread, the test may read the longest gap before that hold-up has been measured. The host threads only have to finish one round in the whole run, so a save or an automation round that is blocked while an editor is open goes unnoticed. The test should fail when the final hold-up is too long, when either host thread makes no progress beside the editors that stay open, and when one of their rounds takes as long as we forbid the message thread.

The soak test makes two claims about time: that the host threads work while editors come and go, and that no editor holds the message thread up for long. I want to know whether its checks can really fail when either claim is false. For both claims there is a way to pass wrongly: the longest gap can be read before the last hold-up has been measured, and a single early round satisfies the check on each host thread.

I start with the message thread. MessageThreadGapProbe compares the present time with lastCallbackMs inside timerCallback, and getLongestGapMs returns whatever the largest such difference has been so far. The time since the most recent callback is therefore not in the result. In the middle of the run this is harmless, because the next callback accounts for it. After the last editor there may be no next callback.

The last thing the loop does is destroy an editor and call pumpMessages (1), which delivers messages for about one millisecond. Whether the probe's timer message is among them depends on what else is queued, and the automation thread probably fills that queue with updates. Suppose the longest measured gap is 40 ms and the last editor blocks for 3000 ms while it closes. If the probe is not called in that final millisecond, getLongestGapMs still returns 40, and the check against 2000.0 passes.

With the new closeOpenGap, the same run pumps messages until numCallbacks has grown by one. That callback subtracts the old lastCallbackMs from the present time and gets at least 3000, so the check fails as it should. If the timer message was already delivered after the hold-up, the extra callback only adds one more short gap, and the result does not change.

I also consider letting getLongestGapMs add the time since the last callback by itself. The getter is read after the host threads have been joined, and nothing pumps messages during the joins. The result would then include the joins, which no editor caused. Waiting for a real callback while the host threads are still running keeps the meaning of the number: a time between two callbacks.

Now the host threads. The only demand on their progress is that rounds is greater than 0 at the end. Imagine that saving finishes one round before the first editor opens, and that every open editor then keeps it waiting on a lock. The counter reads 1 or a little more, unreadableStates is 0 because hardly any state was examined, and the test reports success for a situation it exists to catch.

Every tenth editor already stays open until its panel has refreshed, so that is the natural place to ask for progress. There I wait until both threads have completed work beside the open editor. Asking this of each of the 1000 editors would turn rapid opening and closing into something slower and different, so the other nine in ten still close after pumpMessages (1).

How many rounds to wait for needs care. When the wait begins, a round may be under way that did its work before the editor opened. If rounds is 7 at that moment, the value 8 may belong to that older round, while the value 9 can only come from a round that both began and ended after the call. So bothFinishARound waits for two more rounds on each thread. In the stalled example the goal is 1 + 2 = 3, the count never reaches it, and the wait gives up after the 15000 ms that pumpMessagesUntil allows by default.

A wait that gives up should say which thread was behind. For this reason the helper returns a testing::AssertionResult with the number of rounds each thread managed, and the loop adds the index of the editor. The message also appears before the test leaves the scope. That matters because a thread that is truly deadlocked would afterwards block in the join of the HostThread destructor.

Progress alone still tolerates a round of, say, ten seconds. HostThread therefore times each body call and keeps the maximum in longestRoundMs. The rest between rounds is left out, because it is chosen by the test. The time is stored before rounds is incremented, so whoever sees the new count also sees the time of that round. Only the thread itself writes the maximum, so a load followed by a store is sufficient.

This maximum would have the probe's weakness if I read it straight after the loop: a round that the last editor delayed might still be running. The same helper solves this, because after two more rounds the one that was under way has ended and been timed. That is why both waits come before the limits are checked, inside the scope in which the two threads are alive.

For the limit I take the 2000 ms that the message thread already has, now named maxHoldUpMs and used for all three checks. An automation round sets the parameters once and a save makes and parses one state, so both should probably stay far below it, even in a sanitizer build. A second, tighter number would have no basis in the test. Both longest rounds are recorded as properties next to the gap, so slow drift can be seen before it fails anything.

The cost is modest. The saving thread rests 5 ms between rounds, so two rounds take perhaps ten to twenty milliseconds, and this happens for 100 editors and once at the end. The existing checks all remain, including the two on rounds being above 0, which the waits now imply. The order of opening, skin picking and closing is unchanged.

The measuring tools deserve small tests of their own, because a healthy soak run never shows whether they work. One blocks the message thread for 60 ms, confirms that no callback has come, closes the gap and expects at least 50 ms. The other uses a slow thread whose body counts its starts: after the wait, a further round must have begun, and the longest round must be at least 50 ms. The 10 ms of slack keeps clock granularity out of the result, and neither test sets an upper limit that a busy machine could break.

@@ -22,6 +22,14 @@
 
     double getLongestGapMs() const { return longestGapMs; }
     int getNumCallbacks() const { return numCallbacks; }
+
+    /** Runs the message loop until one more callback has come, so that the time since the last one
+        counts as a gap too; returns whether it came. */
+    bool closeOpenGap()
+    {
+        const auto callbacksBefore = numCallbacks;
+        return pumpMessagesUntil ([this, callbacksBefore] { return numCallbacks > callbacksBefore; });
+    }
 
 private:
     void timerCallback() override
@@ -47,7 +55,10 @@
                   {
                       while (! stopping.load())
                       {
+                          const auto startMs = juce::Time::getMillisecondCounterHiRes();
                           body();
+                          const auto roundMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+                          longestRoundMs = juce::jmax (longestRoundMs.load(), roundMs);
                           ++rounds;
                           std::this_thread::sleep_for (std::chrono::milliseconds (restMs));
                       }
@@ -63,13 +74,68 @@
 
     std::atomic<int> rounds { 0 };
 
+    /** The longest that body took in any finished round, without the rest after it. */
+    std::atomic<double> longestRoundMs { 0.0 };
+
 private:
     std::atomic<bool> stopping { false };
     std::thread thread;
 };
 
+/** Runs the message loop until each of the two threads has begun and finished a round since the
+    call; a failure tells how far each of them came. */
+testing::AssertionResult bothFinishARound (const HostThread& automation, const HostThread& saving)
+{
+    // The round under way now may have done its work before the call, so only the one after it counts.
+    constexpr int roundsToWait = 2;
+    const auto automationStart = automation.rounds.load();
+    const auto savingStart = saving.rounds.load();
+
+    if (pumpMessagesUntil ([&]
+                           {
+                               return automation.rounds.load() >= automationStart + roundsToWait
+                                   && saving.rounds.load() >= savingStart + roundsToWait;
+                           }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "of " << roundsToWait << " rounds, the automation finished "
+                                       << automation.rounds.load() - automationStart << " and the saving "
+                                       << saving.rounds.load() - savingStart;
+}
+
+/** The longest that an editor may hold up the message thread or a round of a host thread. */
+constexpr double maxHoldUpMs = 2000.0;
+
 using EditorSoakTest = PanelTest;
 } // namespace
+
+TEST_F (EditorSoakTest, TheGapProbeMeasuresAHoldUpThatNoCallbackHasFollowedYet)
+{
+    MessageThreadGapProbe probe;
+    juce::Thread::sleep (60);
+
+    EXPECT_EQ (probe.getNumCallbacks(), 0);
+    ASSERT_TRUE (probe.closeOpenGap());
+    EXPECT_GE (probe.getLongestGapMs(), 50.0);
+}
+
+TEST_F (EditorSoakTest, TheWaitForTheHostThreadsCoversAWholeRoundAndItsTime)
+{
+    std::atomic<int> begun { 0 };
+    HostThread slow (1, [&begun]
+                     {
+                         ++begun;
+                         juce::Thread::sleep (60);
+                     });
+    HostThread quick (1, [] {});
+
+    ASSERT_TRUE (pumpMessagesUntil ([&begun] { return begun.load() > 0; }));
+    const auto begunBefore = begun.load();
+
+    ASSERT_TRUE (bothFinishARound (slow, quick));
+    EXPECT_GT (begun.load(), begunBefore) << "the round under way at the call is not enough";
+    EXPECT_GE (slow.longestRoundMs.load(), 50.0);
+}
 
 // The editor's whole life a thousand times over in one process, as a host that opens and closes
 // the plug-in's window while its own threads automate every parameter and save the project. A
@@ -120,9 +186,13 @@
             if (i % 50 == 0)
                 ours->ampPanel.selectSkin (skinTable[static_cast<size_t> (i / 50) % skinTable.size()].name);
 
-            // Every tenth editor stays until its panel has refreshed once; the others close at once.
+            // Every tenth editor stays until its panel has refreshed once and each host thread has
+            // run a whole round beside it; the others close at once.
             if (i % 10 == 0)
+            {
                 ASSERT_TRUE (pumpMessagesUntil ([ours] { return ours->ampPanel.statusText.isNotEmpty(); }));
+                ASSERT_TRUE (bothFinishARound (automation, saving)) << "while editor " << i << " was open";
+            }
             else
                 pumpMessages (1);
 
@@ -130,8 +200,17 @@
             pumpMessages (1);
         }
 
+        // What the last editor held up may still be under way, and it is timed only once it ends.
+        EXPECT_TRUE (bothFinishARound (automation, saving)) << "after the last editor closed";
+        EXPECT_TRUE (probe.closeOpenGap()) << "the message thread delivers again after the last editor";
+
         EXPECT_GT (automation.rounds.load(), 0);
         EXPECT_GT (saving.rounds.load(), 0);
+
+        RecordProperty ("longestAutomationRoundMs", juce::String (automation.longestRoundMs.load(), 1).toStdString());
+        RecordProperty ("longestSavingRoundMs", juce::String (saving.longestRoundMs.load(), 1).toStdString());
+        EXPECT_LT (automation.longestRoundMs.load(), maxHoldUpMs) << "no editor held the automation up for long";
+        EXPECT_LT (saving.longestRoundMs.load(), maxHoldUpMs) << "no editor held a save up for long";
     }
 
     RecordProperty ("longestMessageThreadGapMs", juce::String (probe.getLongestGapMs(), 1).toStdString());
@@ -139,5 +218,5 @@
     EXPECT_EQ (host.getActiveEditor(), nullptr);
     EXPECT_EQ (unreadableStates.load(), 0) << "every state saved meanwhile holds the parameters";
     EXPECT_GT (probe.getNumCallbacks(), 0);
-    EXPECT_LT (probe.getLongestGapMs(), 2000.0) << "no editor held the message thread up for long";
-}
+    EXPECT_LT (probe.getLongestGapMs(), maxHoldUpMs) << "no editor held the message thread up for long";
+}
